Closing a popup leaves the popups opened from it standing. If a popup's window owns a second, visible popup, Close hides only the first window. The second stays on screen above nothing, and when it has the focus, the node that had the focus before the first popup opened does not get it back.

Closing a popup, by whatever route, should also close the visible popups that hang on it, at any depth, with close code 0. The focus should then return to the earlier node if that still lives and nobody else took the focus. The closed popup keeps its own code.

Close today deals with one window. It stores the code, clears `m_Visible`, works out `hadFocus`, hides `m_Window` and then perhaps hands the focus to `before`. Nothing in it looks at popups whose owner is that same window. The class promises its callers that a popup closes with its owner, but as far as I know the only trigger for that is `OwnerGone`, which the owner window calls when it is destroyed. A popup's window is merely hidden by Close, so a nested popup gets no word of it.

The focus suffers from the same blind spot. `hadFocus` asks only whether the focused node is inside `m_Window`. A nested popup has a private window of its own, so a focus inside it gives false, and the outer popup then skips the restore at the end of Close. The node it recorded in Show is not used at all.

A concrete case: an edit field E has the focus, popup A is shown, and then popup B, owned by A's window, is shown and takes the focus. Under the present lines, `A.Close(3)` sets A's code to 3, computes `hadFocus` as false and hides A. B stays visible with the focus. When B closes later, its recorded node is A's window, which is alive but hidden, so the focus is offered to a window that nobody can see instead of to E.

With the new lines, the same call first finds that the focus hangs on A through B, so `hadFocus` is true. B is closed with code 0 and gives the focus back to A's window. Then A's window is hidden, which should drop the focus, since a hidden node can hardly keep it; that part lives in the system class and still has to be checked. The final condition then holds and E gets the focus. A reports code 3 and B reports 0.

I need to find the nested popups without touching any declaration that other files use. The owner window has a list of its popups, but it is private there. The system, however, gives out its top nodes in stacking order, every node can name its window, and a window can name its popup. `PopupOf` wraps those last two steps, and both new helpers use it. They are static functions of `CWindow`, because a nested class may read `m_Owner`, `m_Visible` and `m_Window` of the popup directly, which saves a cast from the public `GetOwner`.

The order of closing matters, so I walk the top nodes from the end, where the uppermost one stands. Suppose A owns B1 and B2, shown in that order. B2 recorded B1's window as the earlier focus, and B1 recorded A's. If B2 closes first, the focus steps back through B1 to A. If B1 closed first, it would not have the focus, and B2 would afterwards try to return it to a window that is already hidden. The same argument speaks for closing the nested popups before hiding A, and not after it.

I compute `hadFocus` before any nested popup closes, not in between. It would be simpler to close them and then keep the present `IsInside` test, but that fails when the node that B recorded has been deleted: B then leaves the focus empty, and A would conclude that it never had it. `Carries` avoids this by climbing from the focused node through popup owners until it reaches A's window or runs out of owners. It accepts a null node, so the case without any focus needs no separate check.

Closing a nested popup runs handlers, and those may delete further popups. For that reason `ClosePopupsOf` first collects the candidates with the life tokens of their windows, and it looks at the token before it calls Close. It also checks `m_Visible` again, because a handler may already have closed a collected popup with a code of its own, and a second Close would overwrite that code with 0. Deeper levels need no extra code, since each nested Close does the same for its own window.

I prefer the collected list to a loop that searches again until nothing is open. A handler that reopens its popup whenever it is hidden would keep such a loop running forever. With the list, each popup is closed at most once per pass. The price is that a popup reopened by its own handler stays open, which I accept because the application asked for it explicitly.

The outer popup can also be deleted or shown again while its nested popups close. I take the life token of its window beforehand. If the token has expired, Close touches no member any more and goes straight to the focus condition, which works on locals only, so the earlier node still gets the focus back. If the popup lives but `m_Visible` is true again, a handler has called Show, and Close returns without hiding what was just requested.

Since the logic sits in Close, the other routes follow it: the Escape key, `OwnerGone` and the destructor all end there. In `OwnerGone` this means that a whole chain disappears with the root owner, even though the window in the middle is only hidden. Callers notice two things. Nested popups report `IsVisible()` false and code 0 once the outer one has closed, and the outer popup's window may hold the focus briefly while the chain unwinds. A popup without nested popups takes the same steps as before, because the collected list is empty.

A test should pin down the chain above: after `A.Close(3)` both popups are invisible, the codes are 3 and 0, and E has the focus. A third level belongs in it as well, and so do two siblings under A, to fix the stacking order. I also want one case where a hide handler of B deletes A, with E still getting the focus, and one where B was already closed with code 5 before A closes, so that its code stays 5.

@@ -1,12 +1,15 @@
 /*
  * Builds a popup on a private window that it owns and that starts hidden, and registers the popup
  * with its owner window. Show records the focused node together with its life token, raises the
- * window and takes the focus. Close hides the window and gives the focus back to that node if it
- * still lives and nobody else took it.
+ * window and takes the focus. Close first closes the visible popups that this window owns, the
+ * uppermost one first. Then it hides the window and gives the focus back to the recorded node if
+ * that still lives and nobody else took it.
  */
 #include "vexel/platform/memory/memory_popup.h"
 
 #include "vexel/platform/memory/memory_system.h"
+
+#include <vector>
 
 namespace vexelbase::memory
 {
@@ -14,6 +17,13 @@
 namespace
 {
 int g_Count = 0;
+
+/// A popup that was visible when its owner began to close, with the life token of its window.
+struct SOpenPopup
+{
+    CMemoryPopup* popup = nullptr;
+    std::weak_ptr<int> life;
+};
 }
 
 /// The window of a popup: a key that nobody wants closes it.
@@ -40,9 +50,54 @@
     }
     CMemoryPopup* GetPopup() override { return &m_Popup; }
 
+    /// Whether the node stands in the window, or in a popup that hangs on it, directly or through
+    /// other popups. False for nullptr.
+    static bool Carries(CMemoryWindow const& window, CMemoryNode* node);
+    /// Closes the visible popups that the window owns, the uppermost one first, with the code 0.
+    static void ClosePopupsOf(CMemoryWindow const& window);
+
 private:
+    /// The popup in whose window the node stands, or nullptr.
+    static CMemoryPopup* PopupOf(CMemoryNode& node);
+
     CMemoryPopup& m_Popup;
 };
+
+CMemoryPopup* CMemoryPopup::CWindow::PopupOf(CMemoryNode& node)
+{
+    CMemoryWindow* const window = node.GetWindowNode();
+    return window ? window->GetPopup() : nullptr;
+}
+
+bool CMemoryPopup::CWindow::Carries(CMemoryWindow const& window, CMemoryNode* node)
+{
+    while (node && !node->IsInside(&window))
+    {
+        CMemoryPopup* const popup = PopupOf(*node);
+        node = popup ? popup->m_Owner : nullptr;
+    }
+    return node != nullptr;
+}
+
+void CMemoryPopup::CWindow::ClosePopupsOf(CMemoryWindow const& window)
+{
+    // Collected first: closing runs handlers, which may change the system's list, delete popups or
+    // show them again.
+    std::vector<SOpenPopup> open;
+    auto const& nodes = window.GetSystem().GetTopNodes();
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+    {
+        CMemoryPopup* const popup = PopupOf(**node);
+        if (popup && popup->m_Visible && popup->m_Owner == &window)
+            open.push_back({popup, popup->m_Window->GetNodeLife()});
+    }
+    for (SOpenPopup const& entry : open)
+    {
+        // One that a handler has closed meanwhile keeps its code.
+        if (!entry.life.expired() && entry.popup->m_Visible)
+            entry.popup->Close(0);
+    }
+}
 
 CMemoryPopup::CMemoryPopup(CMemoryWindow& owner)
     : m_Window(std::make_unique<CWindow>(*this, owner.GetSystem())), m_Owner(&owner)
@@ -102,13 +157,22 @@
         return;
     m_Visible = false;
     CMemorySystem& system = m_Window->GetSystem();
-    bool const hadFocus = system.GetFocusNode() && system.GetFocusNode()->IsInside(m_Window.get());
+    // Asked before the popups on this one close, because they may leave the focus empty.
+    bool const hadFocus = CWindow::Carries(*m_Window, system.GetFocusNode());
     // The earlier node is used only while its life token has not expired; if it was deleted,
     // before is nullptr and the focus is left empty.
     CMemoryNode* const before = m_FocusBeforeLife.expired() ? nullptr : m_FocusBefore;
     std::weak_ptr<int> const life = before ? before->GetNodeLife() : std::weak_ptr<int>();
-    m_Window->Show(false);
-    // Hiding runs handlers, which may have deleted this popup.
+    std::weak_ptr<int> const windowLife = m_Window->GetNodeLife();
+    CWindow::ClosePopupsOf(*m_Window);
+    // That runs handlers, which may have deleted this popup or shown it again.
+    if (!windowLife.expired())
+    {
+        if (m_Visible)
+            return;
+        m_Window->Show(false);
+    }
+    // Hiding runs handlers too, so from here on only locals are used.
     if (hadFocus && !system.GetFocusNode() && !life.expired())
         system.SetFocusNode(before);
 }
